The boost window tells the player how long a boost still runs only as text. Without knowing the boost's full length, nobody can tell whether that time is most of the run or the tail end, which matters when deciding whether to cancel.

Show under the time left how much of the whole run remains, shrinking as the boost runs down. Let the last tenth of the run stand out in a warning colour, on the text as well. Once the boost has run out, the picture should look spent. A window opened without a boost shows no such indicator.

The window presents the remaining time of a boost in one form, the text in m_RemainingLabel, which Update rewrites from the slot. That answers how many minutes are left, but not how much of the boost that is. Ten minutes is nearly everything for a short boost and nearly nothing for a long one, and the player is looking at this window precisely to decide whether cancelling is worth it.

The slot already knows the missing half. QuickBoostSlot offers GetBoostDurationInSeconds next to GetRemainingDurationInSeconds, so their quotient is the share of the run that is left. No new state has to be kept and nothing has to be saved; the window only has to ask a second question of an object it already asks every frame.

The run-out case has a related weakness. When the slot has no boost any more, Update disables the cancel button and swaps the label's text, but the picture and the glow behind it look exactly as they did while the boost was running. The most prominent part of the window therefore still says "active" while the small text says the opposite.

I want a thin strip under the label, with a fill that shrinks towards the left. The toolkit's Sprite draws a solid rectangle when it has no picture name, so two such sprites, a faint track and a coloured fill on top, are enough and no new art is needed. Stretching an existing picture would distort it, and I would have to guess at a suitable sprite name.

The strip stretches across the frame, so its width is known only once the layout has run. Sizing the fill in Update would use the rectangle from the previous layout, and in the first frame there is none. For that reason I make a small widget that overrides LayoutChildren: by then its own LayoutRect is settled, so it sizes track and fill from it and then lets the base class position them. A change of window size is followed automatically, because each layout recomputes both widths.

The class declaration stays as it is, so I cannot give the window a member for the strip. The widget tree offers Find by name, and the glow is already a named child that the constructor keeps only in a local reference. I look up both by name in m_MainContainer. This is a depth-first search per lookup in a small tree, which is cheap enough once a frame, and sharing the names as constants keeps creation and lookup from drifting apart.

Numbers make the effect clear. Take a boost of 600 seconds with 150 left. Today the player sees only the text for 150 seconds. With the strip, the share is 150 / 600 = 0.25, so on a strip 400 units wide the fill is 100 units wide in the normal colour. With 45 seconds left the share is 0.075, the fill is 30 units wide, and both fill and label take the warning colour.

I set the warning threshold as a share, below 0.1, and not as a fixed number of seconds. With a fixed limit of a minute, a boost that lasts less than a minute would be in the warning colour from its very start, and the colour would say something different from the length of the fill. With the share, colour and length always agree. The comparison is strict, so the normal colour holds until the share has dropped below the threshold.

The division needs care. A slot that never ran has -1 as its duration, and a loaded record may in principle carry zero. The share is therefore 0 when the duration is not positive or when the slot has no boost. Otherwise the quotient is clamped to the range from 0 to 1, so that a remainder slightly below zero does not produce a negative width and a remainder above the duration does not push the fill past the track. At a share of 0 the fill is hidden altogether, because I do not want to depend on how a rectangle of zero width is drawn.

All the visual state goes through one function that Update calls before it branches on the empty slot. It sets the fill, the label's colour, the picture's opacity and the glow's visibility from the slot alone. Since every value is written on every call, there is no transition to track: after a run-out the label returns to window_style::kHeadingText, the picture drops to 0.45 opacity and the glow disappears. If the slot were to hold a boost again, picture and glow would come back by the same route.

InitBoostInfoWindow returns early when there is no boost, and an empty track in that window would suggest a run that never existed. I set the strip's visibility there from m_Boost, before the early return, so it is shown only for a window that opened on a running boost. A boost that runs out later leaves the empty track in place, which is right, because there was a run and it is over. The call to Update(0.0f) at the end of the function already fills in the text at once, and it now gives the strip its first share as well.

For the position, the label starts at 316 and is 40 units high, so it ends at 356. A single line of its 24-unit text is centred in that box and leaves a few units free below, so a strip from 352 to 360 sits close under the text without moving the label. The cancel button probably stands at the bottom of the frame and clear of this, but that still has to be checked on the shortest frame, as does a translation long enough to wrap.

The strip is not focusable and carries no text of its own. A screen reader user still gets the time from the label, which stays focusable and keeps its wording. Reading out the share as well would need a new localised text, and that belongs to the dictionaries and not here.

A test should open the window on a slot with a known duration, lay it out and compare the fill's width with the strip's at a share such as 0.25. It should then lower the remainder below a tenth and check the colour of fill and label, and end the boost and check the hidden fill, the dimmed picture and the hidden glow. Two more cases are worth pinning down: an empty or missing slot keeps the strip invisible, and a remainder outside the range from zero to the duration keeps the fill inside the track.

@@ -1,9 +1,10 @@
 /*
  * Shows the boost of one slot and lets the player cancel it. The constructor builds the widgets,
  * InitBoostInfoWindow fills in what stays the same, and Update rewrites the time left from the
- * slot. Cancelling goes from the button through a question to an action that names the slot by its
- * index. The slot is asked for its boost anew each time, because the boost can run out while the
- * window or the question is open.
+ * slot, as text and as a bar that empties. The class has no members for the bar and for the glow
+ * behind the picture, so both are found in the frame by name. Cancelling goes from the button
+ * through a question to an action that names the slot by its index. The slot is asked for its
+ * boost anew each time, because the boost can run out while the window or the question is open.
  */
 #include "ui/windows/BoostInfoWindow.h"
 
@@ -19,7 +20,25 @@
 #include "ui/toolkit/Sprite.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kTimeBarName = "RemainingBar";
+// The bar's place under the time left, in virtual units.
+constexpr float kTimeBarTop = 352.0f;
+constexpr float kTimeBarHeight = 8.0f;
+constexpr float kTimeBarMargin = 60.0f;
+// Below this share of its run a boost counts as ending soon.
+constexpr float kEndingSoonShare = 0.1f;
+// The picture's opacity once the boost has run out.
+constexpr float kRunOutAlpha = 0.45f;
+const ui::Color kTimeBarTrack{0.0f, 0.0f, 0.0f, 0.18f};
+const ui::Color kTimeBarFill{0.36f, 0.62f, 0.22f, 1.0f};
+const ui::Color kEndingSoonColor{0.72f, 0.16f, 0.08f, 1.0f};
 
 // The slot's number in the manager's list, or -1.
 int SlotIndex(const QuickBoostSlot* slot)
@@ -38,6 +57,64 @@
     return -1;
 }
 
+// The share of a boost's run that is left, as a strip whose fill shrinks towards its left end.
+class TimeLeftBar : public ui::Widget {
+public:
+    explicit TimeLeftBar(std::string name) : Widget(std::move(name))
+    {
+        m_Track.SetColor(kTimeBarTrack);
+    }
+
+    void Show(float share, bool endingSoon)
+    {
+        m_Share = share;
+        m_Fill.SetVisible(share > 0.0f);
+        m_Fill.SetColor(endingSoon ? kEndingSoonColor : kTimeBarFill);
+    }
+
+    // The frame decides how wide the strip is, so both parts are sized only in the layout.
+    void LayoutChildren() override
+    {
+        const ui::Rect& area = LayoutRect();
+        m_Track.Place(ui::Anchor::TopLeft(), {0, 0}, {area.w, area.h});
+        m_Fill.Place(ui::Anchor::TopLeft(), {0, 0}, {area.w * m_Share, area.h});
+        Widget::LayoutChildren();
+    }
+
+private:
+    // Sprites without a picture are plain rectangles; the later one is drawn on top.
+    ui::Sprite& m_Track = Add<ui::Sprite>();
+    ui::Sprite& m_Fill = Add<ui::Sprite>();
+    float m_Share = 0.0f;
+};
+
+// How much of its run the slot's boost still has, from 0 to 1; 0 for a slot without a boost.
+float ShareLeft(const QuickBoostSlot& slot)
+{
+    const float duration = slot.GetBoostDurationInSeconds();
+    if (slot.GetQuickBoost() == nullptr || duration <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(slot.GetRemainingDurationInSeconds() / duration, 0.0f, 1.0f);
+}
+
+// Brings the bar, the colour of the time left and the picture in line with the slot. Everything
+// is set on each call, so no earlier state has to be undone.
+void ShowTimeLeft(BoostInfoWindow& window, const QuickBoostSlot& slot)
+{
+    const bool runOut = slot.GetQuickBoost() == nullptr;
+    const float share = ShareLeft(slot);
+    const bool endingSoon = !runOut && share < kEndingSoonShare;
+    if (auto* bar = window.m_MainContainer->Find<TimeLeftBar>(kTimeBarName)) {
+        bar->Show(share, endingSoon);
+    }
+    window.m_RemainingLabel->SetColor(endingSoon ? kEndingSoonColor : window_style::kHeadingText);
+    window.m_Image->SetAlpha(runOut ? kRunOutAlpha : 1.0f);
+    if (ui::Widget* glow = window.m_MainContainer->Find(kGlowName)) {
+        glow->SetVisible(!runOut);
+    }
+}
+
 } // namespace
 
 void BoostInfoWindow::Register(ScreenSystem::Registry& registry)
@@ -48,7 +125,7 @@
 BoostInfoWindow::BoostInfoWindow() : InfoWindowBase("BoostInfoWindow", 2.0f, 480.0f)
 {
     ui::Widget& frame = *m_MainContainer;
-    auto& glow = frame.Add<ui::Sprite>("ui_glow", "Glow");
+    auto& glow = frame.Add<ui::Sprite>("ui_glow", kGlowName);
     glow.Place(ui::Anchor::Top(), {0, 84}, {170, 150});
     glow.SetColor({1.0f, 0.85f, 0.55f, 0.85f});
     m_Image = &frame.Add<ui::Sprite>("boost_potion", "Image");
@@ -64,6 +141,9 @@
     m_RemainingLabel->SetFontStyle(ui::FontStyle::Bold);
     m_RemainingLabel->SetColor(window_style::kHeadingText);
     m_RemainingLabel->SetFocusable(true);
+    auto& timeBar = frame.Add<TimeLeftBar>(kTimeBarName);
+    timeBar.Place(ui::Anchor::TopStretch(), {0, kTimeBarTop}, {0, kTimeBarHeight});
+    timeBar.SetMargins({kTimeBarMargin, 0, kTimeBarMargin, 0});
     // Another name for the base window's header label: setting m_Name changes the heading, and the
     // cancel question reads the boost's name back from it.
     m_Name = m_HeaderLabel;
@@ -80,6 +160,10 @@
     m_OwnerSlot = boostSlot;
     m_Boost = boostSlot != nullptr ? boostSlot->GetQuickBoost() : nullptr;
     m_CancelBoostButton->SetText(Localization::Get("Boost_Cancel"), 26.0f);
+    // Without a boost there is no run whose rest the bar could show.
+    if (auto* bar = m_MainContainer->Find<TimeLeftBar>(kTimeBarName)) {
+        bar->SetVisible(m_Boost != nullptr);
+    }
     // For a missing or empty slot the picture and texts stay as the constructor left them.
     if (m_Boost == nullptr) {
         return;
@@ -88,7 +172,8 @@
     m_Image->SetSprite(icon.empty() ? "boost_potion" : icon);
     m_Description->SetText(m_Boost->GetRewardDescription(m_Boost));
     m_Name->SetText(Localization::Get(m_Boost->GetID()));
-    // Fills in the time left at once, so the label is not empty until the next frame.
+    // Fills in the time left at once, so that neither the label nor the bar is empty until the
+    // next frame.
     Update(0.0f);
 }
 
@@ -98,6 +183,7 @@
     if (m_OwnerSlot == nullptr || IsClosing()) {
         return;
     }
+    ShowTimeLeft(*this, *m_OwnerSlot);
     if (m_OwnerSlot->GetQuickBoost() == nullptr) {
         // It ran out while the window was open: nothing is left to cancel.
         m_CancelBoostButton->SetEnabled(false);
